The frame benchmark states its goal in the header: empty functions on the 24 fired hooks should cost under 2% of the mean hooks:0 frame time. Its output never says whether that holds. The reader has to work out the percentage from separate rows by hand, and cannot tell a real cost from frame-to-frame noise. Each hooks:1 row's label should state the measured cost as a percentage of the hooks:0 frame, how uncertain that figure is, and whether the goal is met, missed or still undecided. Labels of hooks:0 rows, benchmark names and reported times stay as they are.

The header comment sets a precise target: with an empty Lua function on each fired hook, the difference must stay under 2% of the mean frame time of hooks:0. The benchmark itself does nothing with that target. At the end of a run it sets a label that only names the kind of run, either "no hook set" or "empty functions on the 24 fired hooks". The comparison that the program exists for is left to whoever reads the rows.

Doing it by hand has a second problem besides the arithmetic. A 2% margin on a software-rendered frame is small, and frames of a fight differ from one another because the scene changes. A difference of one or two percent between two means can come from the hooks or from chance, and a mean alone does not say which. So the output needs the percentage together with a measure of its uncertainty, and the verdict has to take both into account.

The benchmark state does not give the loop body the time of an iteration, so I need my own clock reading per frame. I take std::chrono::steady_clock just before the turn_frame check and again after glFinish. That interval covers end_turn, begin_frame, the frame callback, end_frame and the finish, which is the work the benchmark's own timer sees. It starts after the match_over branch, so building a new fight under PauseTiming stays out of my figure just as it stays out of the reported one.

Another way would be to switch the benchmark to manual time and feed it the same reading, which would leave one clock instead of two. I decide against it because the timing mode is part of the benchmark's reported name, and anyone comparing against saved output would find the names changed. The second clock costs two steady_clock reads per frame and a few floating-point operations, which is negligible beside a rendered frame, and both kinds of run pay it equally.

The per-frame times go into a small FrameTimes accumulator that holds a count, a running mean and the summed squared deviations, updated in Welford's form. Keeping every time in a vector would also work, but nothing here needs the individual values. The running form also avoids subtracting two large sums to get a small variance. There is one accumulator per kind of run, and both live for the whole program, because the two kinds are separate calls of the benchmark function and the comparison has to reach across them.

Pooling over the whole program means that a later hooks:1 row rests on more frames than an earlier one. If each kind runs more than once, which is probably the case here, the last hooks:1 row is the one to read. Comparing each hooks:1 run only with the hooks:0 run just before it would discard half of the evidence at that point and give a wider error.

The cost is 100 * (hooked.mean - bare.mean) / bare.mean. Its standard error is that of a ratio of two independent means: the hooked error squared plus the bare error squared scaled by the squared ratio, under a square root, divided by the bare mean. The verdict says "met" only when the cost plus two standard errors is below 2, and "missed" only when the cost minus two standard errors is at least 2. Everything between is "not settled". The strict and non-strict comparisons match the word "under" in the header.

Take a hooks:0 mean of 8.00 ms and a hooks:1 mean of 8.10 ms, each with a standard error of 0.02 ms. Today the hooks:1 row is labelled "empty functions on the 24 fired hooks" and nothing more. With the new code the cost is 1.25% and its error about 0.36%, so the upper end is about 1.96%. The label continues with "+1.25% +- 0.36% of the hooks:0 frame, goal under 2%: met".

With the same two means and standard errors of 0.05 ms each, the cost is still 1.25% but the error grows to about 0.89%. The range of two errors then reaches from roughly -0.5% to 3.0% and contains the goal, so the label ends in "not settled". Someone dividing the two means by hand would have called that a pass. This is the case that makes the error worth computing.

A few inputs need care. If only hooks:1 is selected with a filter, there are no hooks:0 frames, and a run of a single iteration has no variance. Both cases are caught by requiring at least two frames of each kind, and the label then says that there are too few frames to compare. The first frames of a program may also be slow while the driver warms up. They raise the hooks:0 mean, but they widen its error as well, which pushes the verdict towards "not settled".

I put the result in the label and not in user counters. The benchmark library's CSV reporter expects every row to carry the counters of the first one, and a hooks:0 row has no honest value for a cost of hooks. A label has no such constraint, and the existing label text stays as the prefix for hooks:1. Nor do I make a missed goal fail the benchmark, since a busy machine can produce one and the figure should still be printed.

A check of this should pin down three things. A hooks:0 row keeps exactly "no hook set". A hooks:1 row after a hooks:0 row carries a signed percentage, an error and one of the three verdicts. A hooks:1 row on its own reports too few frames instead of dividing by zero. The accumulator can be checked by hand: the times 1, 2 and 3 give a mean of 2 and summed squares of 2, so the squared standard error is one third.

@@ -3,10 +3,15 @@
 // "fixedframerate" off, one live frame callback per iteration with the script
 // host installed. hooks:0 runs with no hook set; hooks:1 with an empty Lua
 // function on each of the 24 hooks the program fires (goal: the difference
-// under 2% of the mean frame time of hooks:0).
+// under 2% of the mean frame time of hooks:0). The label of a hooks:1 row
+// gives that difference over all frames timed so far with its standard error,
+// and whether the goal is met, missed or not settled by that many frames.
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +40,53 @@
 const int kHeight = 720;
 // Hooks 0 to 23 are the ones the program fires at its events.
 const int kFiredHooks = 24;
+// The goal: the hooks cost less than this many percent of the mean hooks:0 frame.
+const double kGoalPercent = 2.0;
+// The cost must lie this many standard errors off the goal to count as met or missed.
+const double kSureErrors = 2.0;
+
+// Running statistics of frame times in ms (Welford's method, no time is stored).
+struct FrameTimes {
+    int count;
+    double mean;
+    double squares;  // summed squared deviations from the mean
+
+    void add(double ms)
+    {
+        count++;
+        const double delta = ms - mean;
+        mean += delta / count;
+        squares += delta * (ms - mean);
+    }
+    /// The squared standard error of the mean; needs two frames or more.
+    double error_squared() const { return squares / (count - 1) / count; }
+};
+
+// Frames with no hook set (0) and with the empty functions (1), over all runs of the program.
+FrameTimes frame_times[2];
+
+/// The cost of the hooks in percent of the mean hooks:0 frame, its standard error and the verdict
+/// on the goal.
+std::string hook_cost_text()
+{
+    const FrameTimes& bare = frame_times[0];
+    const FrameTimes& hooked = frame_times[1];
+    if (bare.count < 2 || hooked.count < 2)
+        return "too few frames to compare with hooks:0";
+    const double ratio = hooked.mean / bare.mean;
+    const double cost = 100.0 * (hooked.mean - bare.mean) / bare.mean;
+    const double error =
+        100.0 * std::sqrt(hooked.error_squared() + ratio * ratio * bare.error_squared()) / bare.mean;
+    const char* verdict = "not settled";
+    if (cost + kSureErrors * error < kGoalPercent)
+        verdict = "met";
+    else if (cost - kSureErrors * error >= kGoalPercent)
+        verdict = "missed";
+    char text[128];
+    snprintf(text, sizeof text, "%+.2f%% +- %.2f%% of the hooks:0 frame, goal under %g%%: %s", cost, error,
+             kGoalPercent, verdict);
+    return text;
+}
 
 void BM_FightFrameWithHooks(benchmark::State& state)
 {
@@ -70,6 +122,7 @@
         }
     }
     new_local_game();
+    FrameTimes& times = frame_times[state.range(0) ? 1 : 0];
     for (auto _ : state) {
         const GameState* gs = get_game_state();
         if (gs->match_over) {
@@ -77,14 +130,20 @@
             new_local_game();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         if (gs->turn_frame == 0)
             end_turn(0);
         renderer->begin_frame();
         app_frame_callback(0);
         renderer->end_frame();
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count());
     }
-    state.SetLabel(state.range(0) ? "empty functions on the 24 fired hooks" : "no hook set");
+    if (state.range(0))
+        state.SetLabel("empty functions on the 24 fired hooks, " + hook_cost_text());
+    else
+        state.SetLabel("no hook set");
     set_lua_host(nullptr);
     delete host;
     destroy_world();
